The window's log gives a frame's attribute only as a hex byte, so someone reading it has to decode bits to learn that the digits went dark, began to blink or changed brightness. Please have the log say this in plain Polish, under the frame that caused it. Say it only when the lighting differs from that of the taken frame before it, so that a sender repeating one attribute does not fill the log. If no earlier taken frame is kept, compare with digits lit steadily at full brightness. Rejected frames must not count as a change.

The log describes a taken frame with one line of fields, followed by one "uwaga" line for each entry in `face.notes`. Nothing in `LogLines` reads `face.look` for a taken frame, so the lighting reaches the reader only through the raw attribute among the fields. The standard-output line already says when a face is dark or blinking, which leaves the window's log as the less helpful of the two.

The information is already available. `Face.h` declares `LookFor`, which turns an optional attribute into a `Look` holding a brightness, a blinking flag and a dark flag. What is missing is the wording and a rule for when to use it.

The simplest rule would be to add a lighting line to every frame that is not steadily lit at full brightness. I decide against it, because a sender usually repeats its attribute. A run of dim frames would take at least two lines each, and since `Lines()` stops at `kMaxLines`, the log would show about half as many frames. It would also stay silent when the digits return to normal, which matters as much as the moment they went dark.

So I report changes, and that decides where the code goes. `LogLines` receives a single frame and its face, so it cannot know what came before. `FrameLog::Lines` walks over the stored entries and can look further back from any of them. I keep the lines that `LogLines` returns exactly as they are, which also protects anything that calls it directly, and let `Lines()` append the lighting line to `own`. A comment above `LogLines` says where that line comes from.

Storing the previous look inside each entry in `Add` is another option. It would need a new member in the header, and it would do work for every frame that arrives, although the log is built so that text is produced only on request. Working the change out in `Lines()` avoids both, and it needs no state that could go stale when the oldest entry is dropped.

The walk runs from newest to oldest, so the preceding frame is the next one the reverse iterator reaches. Rejected frames have to be skipped, because a frame the display did not take cannot alter its digits. I use `std::find_if` from `std::next(entry)` up to `entries_.rend()`, looking for the first entry whose frame is `Taken()`. Each search ends at the next taken frame, so the searches together pass over the stored entries about once, even when long runs of rejections lie between taken frames. These calls need `<algorithm>` and `<iterator>`.

When no earlier taken frame is kept, I compare with a default `Look{}`, which is brightness 100, not blinking and not dark. A log that opens with a dark frame therefore says so, while one that opens with an ordinary frame gains no extra line. The search runs over all the stored entries and not only the ones being shown, so the topmost visible frame is still compared with its real predecessor if that one is kept.

Comparing two looks needs one special case. `Look` has no comparison operator in its declaration, and comparing every member would be wrong for dark digits anyway: two dark looks with different brightness or blinking bits are the same to someone watching the display. `SameLook` therefore compares only the dark flags when either look is dark, and brightness and blinking otherwise. `LookText` follows the same precedence and says just "wygaszone" for a dark look.

Take three taken frames in a row with attributes 40h, 40h and 01h, at times t1, t2 and t3, with data that causes no notes. Today they give three lines, and the lighting has to be read from the bytes 40 and 01. With the change, the first frame is followed by "t1    cyfry: wygaszone", because bit 6 means dark and nothing precedes it. The second adds nothing. The third is followed by "t3    cyfry: jasność 100%, migające", assuming that brightness bits of zero mean full brightness, as the order of the percentages in `Face.h` suggests. A stray-byte rejection between the first two frames changes none of this.

The new line comes after the frame's fields and notes, with the same time and indentation as a note, so I build both through one small helper, `DetailLine`. The text of the "uwaga" lines stays as it is. Because the line goes into `own` before the loop that copies `own` to the front of `lines`, the limit of `kMaxLines` applies to it as well. A frame cut at the top of the log still loses its first lines, so its lighting line can appear there without the fields above it, just as a note can today.

A test should go through `FrameLog::Add` and `Lines()` rather than `LogLines`. It should pin down that a repeated attribute gives one lighting line, that a return to steady full brightness gives another, and that a rejection between two equal looks gives none. It should also check that two dark frames with different brightness bits count as the same look, and that a log full of frames with alternating lighting still returns `kMaxLines` lines. Frames that all keep the default look should give the same lines as now.

@@ -1,9 +1,13 @@
 /*
  * Turns frames into text in two forms: a single key=value line for standard output and one or more
  * Polish lines for the window's log. FrameLog stores the frames themselves and builds the log text
- * on request, working out each face again from its frame.
+ * on request, working out each face again from its frame. It also says in words when the lighting of
+ * the digits changes from one frame taken to the next, which takes more than one frame to tell.
  */
 #include "display/FrameLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Cp1250.h"
 #include "common/HexDigits.h"
@@ -21,6 +25,26 @@
 std::string Fields(const protocol::ReadFrame& f) {
   return "adres " + Hex(f.address) + "  kropka " + Hex(f.dots) + "  atrybut " + Hex(f.attribute) +
          "  dane \"" + DataText(f.data) + "\"";
+}
+
+// A line below the frame's first one, set in so that it reads as belonging to it.
+std::string DetailLine(const std::string& time, const std::string& text) {
+  return time + "    " + text;
+}
+
+// Whether the digits look alike to someone watching them: brightness and blinking do not show while
+// they are dark.
+bool SameLook(const Look& a, const Look& b) {
+  if (a.dark || b.dark) return a.dark == b.dark;
+  return a.brightness == b.brightness && a.blinking == b.blinking;
+}
+
+// How the digits are lit, in Polish words (UTF-8). As in the printed line, dark goes before
+// blinking.
+std::string LookText(const Look& look) {
+  if (look.dark) return "wygaszone";
+  return "jasność " + std::to_string(look.brightness) + "%, " +
+         (look.blinking ? "migające" : "bez migania");
 }
 
 std::string Times(std::size_t times) {
@@ -65,12 +89,15 @@
   return text;
 }
 
+// Knows this one frame only: a change of lighting since the frame before is added by
+// FrameLog::Lines.
 std::deque<std::string> LogLines(const std::string& time, const protocol::ReadFrame& frame,
                                  const Face& face, std::size_t times) {
   std::deque<std::string> lines;
   if (frame.Taken()) {
     lines.push_back(time + "  " + Fields(frame));
-    for (const std::string& note : face.notes) lines.push_back(time + "    uwaga: " + note);
+    for (const std::string& note : face.notes)
+      lines.push_back(DetailLine(time, "uwaga: " + note));
     return lines;
   }
   // Only this rejection adds the frame's fields to its line.
@@ -90,6 +117,8 @@
 
 // Walks from the newest line back and stops at the limit, so with two lines per frame only the
 // newest 250 frames are formatted. A frame cut by the limit loses its first lines, not its last.
+// A frame that changed the lighting of the digits gets one more line, after its own. It is compared
+// with the frame taken before it, even when that one lies beyond the limit and is not shown.
 std::deque<std::string> FrameLog::Lines() const {
   std::deque<std::string> lines;
   for (auto entry = entries_.rbegin(); entry != entries_.rend() && lines.size() < kMaxLines;
@@ -97,6 +126,16 @@
     // LogLines does not read the face of a rejected frame, so an empty one will do.
     const Face face = entry->frame.Taken() ? FaceFor(entry->frame) : Face{};
     std::deque<std::string> own = LogLines(entry->time, entry->frame, face, entry->times);
+    if (entry->frame.Taken()) {
+      // Rejected frames in between are passed over: the display did not act on them.
+      const auto before = std::find_if(std::next(entry), entries_.rend(),
+                                       [](const Entry& e) { return e.frame.Taken(); });
+      // With no earlier frame kept, the digits count as lit steadily at full brightness.
+      const Look was = before != entries_.rend() ? LookFor(before->frame.attribute) : Look{};
+      const Look now = LookFor(entry->frame.attribute);
+      if (!SameLook(was, now))
+        own.push_back(DetailLine(entry->time, "cyfry: " + LookText(now)));
+    }
     for (auto line = own.rbegin(); line != own.rend() && lines.size() < kMaxLines; ++line)
       lines.push_front(std::move(*line));
   }
